The process tests wait on the program's log in ways that can miss a failure. A program that dies during such a wait is not noticed until the full minute is up. A start mark that never appears does not fail the signal test: the signal goes out anyway, at a moment nobody chose. The check that the first instance runs on also cannot notice that it has ended. Each log wait should fail as soon as the program ends, or when its text never comes, and should show the log so far. The first instance should really be checked to be alive.

WaitUntilRunning reads the log, looks at process.state() and sleeps 20 ms with QThread::msleep. The state check is meant to catch a program that dies early, but it does not work in this loop. QProcess learns that its child has ended either from an event loop or inside its own wait functions, and a thread that only sleeps runs neither. state() therefore keeps reporting QProcess::Running for a dead child, and the loop continues until its 60000 ms limit.

The two hand-written loops share this weakness. The one for "Fetch completed successfully" does not look at the process at all. The one that waits for c.SendAt does, but the same stale state defeats it. That loop also has a worse gap: when the limit expires, nothing records that the mark was never seen. The following ASSERT_EQ only asks whether the process is Running, which a healthy program satisfies, so the signal is sent regardless.

Take the mark "Navigated to" and suppose the program stops writing that line. Under the present lines the loop runs for 60 seconds, the state is Running, SIGHUP goes to a program that has long been idle, and nothing at this point says that the chosen moment was missed. Under the new lines the wait returns a failure naming "Navigated to", ASSERT_TRUE stops the test there, and the log is printed. For the other kind of failure, suppose the program exits with code 1 before "Application started.": today that costs the whole minute and yields a bare false, whereas now it fails within about one poll interval and reports code 1.

I put the loop into one helper, WaitUntilLogged, which takes the text to wait for, and WaitUntilRunning becomes a call to it. Its pause is process.waitForFinished(pollMilliseconds) instead of a sleep. That call blocks for at most the interval while the child lives, and it updates the state when the child ends. Calling QCoreApplication::processEvents would be an alternative, but it depends on an application object and would still need a separate sleep. With no sleeps left in these waits, the QThread include goes too.

The helper returns ::testing::AssertionResult instead of bool, so the reason and the log travel with the failure and the callers do not have to stream them. ASSERT_TRUE accepts it just as it accepts a bool. The helper ignores the return value of waitForFinished and asks state() afterwards, because waitForFinished also returns false for a process that never started. Relying on the return value alone would turn that case into a busy loop until the limit.

An end of the program that the helper notices is always a failure, even if the awaited text was written just before it. This matters because the signal test passes process->processId() to ::kill, and QProcess gives 0 once the process is known to have ended. A kill with pid 0 would signal the test run's own process group. Since success is returned only while the last known state is not NotRunning, and ASSERT_EQ on the state stays in place, the signal cannot go there.

The signal test needs a short poll so that the signal follows the mark closely. waitForFinished counts in whole milliseconds, so I pass 1 where the loop now sleeps 500 microseconds; a value of 0 would spin. The fetch wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that after a timeout the test still terminates the program and goes on to its later checks, as it does today.

The second-instance test has the same stale state in EXPECT_EQ(running->state(), QProcess::Running). If the first program had ended by itself with code 0, that line would pass, and the later waitForFinished and exit code check would pass as well. A waitForFinished(0) just before it makes QProcess look once without waiting. It must return false for a living program, and the state check behind it then rests on fresh information.

@@ -13,7 +13,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -103,18 +102,29 @@
     }
 
     // Waits (with a generous limit, so a broken program cannot hang the run) until the program
-    // has logged that its event loop runs.
-    static bool WaitUntilRunning(const ProgramCopy &copy, QProcess &process)
+    // has logged the text. An end of the program meanwhile fails the wait at once. The pause is
+    // QProcess's own wait: without an event loop, state() notices the end only through it.
+    static ::testing::AssertionResult WaitUntilLogged(const ProgramCopy &copy, QProcess &process, const QString &text,
+                                                      int pollMilliseconds = 20)
     {
         QDeadlineTimer limit(60000);
         while (!limit.hasExpired()) {
-            if (copy.LogText().contains(QStringLiteral("Application started.")))
-                return true;
+            if (copy.LogText().contains(text))
+                return ::testing::AssertionSuccess();
+            process.waitForFinished(pollMilliseconds);
             if (process.state() == QProcess::NotRunning)
-                return false;
-            QThread::msleep(20);
-        }
-        return false;
+                return ::testing::AssertionFailure()
+                    << "the program ended with code " << process.exitCode() << " during the wait for \""
+                    << text.toStdString() << "\"; its log:\n" << copy.LogText().toStdString();
+        }
+        return ::testing::AssertionFailure() << "the program did not log \"" << text.toStdString()
+                                             << "\" in time; its log:\n" << copy.LogText().toStdString();
+    }
+
+    // Waits until the program has logged that its event loop runs.
+    static ::testing::AssertionResult WaitUntilRunning(const ProgramCopy &copy, QProcess &process)
+    {
+        return WaitUntilLogged(copy, process, QStringLiteral("Application started."));
     }
 
     QTemporaryDir _runtime;
@@ -140,6 +150,8 @@
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Platform: ")));
     EXPECT_EQ(messages[2], QStringLiteral("Starting in desktop mode"));
 
+    // The wait of no length lets QProcess notice an end that has already happened.
+    EXPECT_FALSE(running->waitForFinished(0)) << first.LogText().toStdString();
     EXPECT_EQ(running->state(), QProcess::Running);
     running->terminate();
     ASSERT_TRUE(running->waitForFinished(60000));
@@ -231,9 +243,7 @@
 
         auto process = Start(copy, c.Arguments);
         ASSERT_TRUE(WaitUntilRunning(copy, *process));
-        QDeadlineTimer limit(60000);
-        while (!limit.hasExpired() && !copy.LogText().contains(QStringLiteral("Fetch completed successfully")))
-            QThread::msleep(20);
+        EXPECT_TRUE(WaitUntilLogged(copy, *process, QStringLiteral("Fetch completed successfully")));
         process->terminate();
         ASSERT_TRUE(process->waitForFinished(60000));
         EXPECT_EQ(process->exitCode(), 0);
@@ -317,9 +327,8 @@
         ProgramCopy copy;
         ASSERT_TRUE(copy.Ready);
         auto process = Start(copy);
-        QDeadlineTimer limit(60000);
-        while (!limit.hasExpired() && process->state() != QProcess::NotRunning && !copy.LogText().contains(c.SendAt))
-            QThread::usleep(500);
+        // A short poll, so that the signal follows the mark closely.
+        ASSERT_TRUE(WaitUntilLogged(copy, *process, c.SendAt, 1));
         ASSERT_EQ(process->state(), QProcess::Running) << copy.LogText().toStdString();
         ::kill(static_cast<pid_t>(process->processId()), c.Signal);
         ASSERT_TRUE(process->waitForFinished(60000));
